Answers are compared with "&" patterns by two separate routines, one for patterns that also hold "*" and one for those that do not. Both take each piece at its first place, so that rule is written twice. They also do needless work: a pattern with no leading "&" and no "*" has its first piece searched for through the answer although only the start counts, and a pattern with both symbols is tried at one position after another. Please bring "&" matching into one routine that avoids this work. Every answer must still be accepted or refused exactly as today.

Today matchesPattern computes hasRun and hasSingle and uses them to choose between three matchers. A pattern with "*" alone goes to matchesSingles, one with "&" alone goes to matchesRuns, and one with both goes to matchesRunsAndSingles. The last two have the same skeleton: a SegmentCursor over shape.body, a position that marks the end of the last match, and a final test that accepts if shape.trailing is set or the answer is used up. Anyone who touches the rule that a segment is taken at its first place has to touch it in both functions.

That rule matters. The header states that each stretch is taken at its first occurrence and never tried further right, that &ing therefore refuses singing, and that lessons were written against this. I therefore rule out backtracking, and I also rule out matching the last segment from the right-hand end, although either would look like an improvement. This work is about structure and wasted comparisons, and every result has to stay the same.

The waste differs between the two functions. In matchesRuns the first segment is looked up with answer.find, and only afterwards does the code refuse if there is no leading "&" and at is not 0. With the answer "the cat sat" and the pattern "sat&", find runs on to position 8, and the result is then thrown away because 8 is not 0. A starts_with test gives the same refusal without looking beyond the start of the answer.

In matchesRunsAndSingles the inner loop calls fitsAt at one start after another until the segment fits or no longer has room. With "the cat sat" and "s*t&", it calls fitsAt at the starts 0 to 8, and the ninth call succeeds. matchedEnd becomes 11, and the trailing "&" makes the result true. The loop does this even for a segment that holds no "*" itself, as long as some other segment of the pattern does.

The new helper findFit answers one question for both kinds of pattern: what is the leftmost start, at or after from, where this segment fits? It counts the "*"s at the front of the segment, takes the first literal stretch after them, and lets string_view::find look for that stretch. Each hit, moved back by the number of leading "*"s, is a candidate start that fitsAt confirms. For "s*t&" the literal is "s", find goes directly to 8, fitsAt is called once, and the result is still true.

The candidates come in ascending order, and no fitting start can be missed, because the literal must stand at its fixed offset in every fit. The first confirmed candidate is therefore the same start that the old loop reaches. When a candidate fails, the search resumes one character after the last hit, so overlapping occurrences are still considered. For "sister" and "s*t&" the candidates are 0 and 2, both fail, and the answer is refused, as it is today after four starts. Once a candidate leaves too little room for the segment, later ones leave even less, so the loop can stop.

A segment made only of "*"s has no literal to search for. It fits directly at from if enough characters remain, and otherwise nowhere. An empty segment takes the same branch and yields from itself, so the position does not move. That reproduces the continue that matchesRunsAndSingles uses for empty segments, and it also agrees with answer.find, which returns pos for an empty segment when pos is inside the answer.

The two functions are not interchangeable, however, and a careless merge would change results. Without a "*", the check on pos refuses as soon as the answer is used up, even if the next segment is empty. With the pattern "a&&" and the answer "a", the segments are "a" and an empty one; pos is 1 when the empty one comes up, and the answer is refused. With "*&&" and "a", the empty segment is skipped today and the answer is accepted. The merged loop has to keep both outcomes.

The second difference is the start of the answer. Without a "*", a first segment with no leading "&" must open the answer. With a "*" anywhere in the pattern, the first segment floats, which is why "s*t&" accepts "the cat sat" while "sat&" refuses it. This may look odd, but the present comment says so explicitly, so I treat it as intended. Both differences depend only on whether the pattern holds a "*", so PatternShape gets a singles field that shapeOf fills from the whole pattern, and matchesRuns consults it in the two conditions concerned.

I considered a separate set of rule flags passed to the loop, but both rules switch on the same fact, so two flags would suggest combinations that never occur. I also considered only adding findFit and leaving both loops in place. That would remove the slow search but keep the duplicated rule. Extending matchesRuns and dropping matchesRunsAndSingles keeps the better-known name and needs one comment that states the differences.

The choice in matchesPattern becomes simpler too. The early return for an equal pattern or a lone "&" stays first. A pattern without "&" can then go to matchesSingles whether or not it holds a "*": if it holds none, a fit of equal length would mean equality, which has already been ruled out, so the result is still false. Everything else goes to matchesRuns. The signature is untouched, so the answer-line code that tries alternatives in turn and the benchmark that calls matchesPattern need no change.

The table-driven test for matchesPattern compares an answer, a pattern and the expected result, and it should pin down the pairs where the two kinds part: "sat&" and "s*t&" against "the cat sat", and "a&&" and "*&&" against "a". It is also worth having "sister" against "s*t&" for a failed candidate, and &ing against singing for the first-occurrence rule. As for speed, an answer that repeats the literal very often can still cause many fitsAt calls, so I expect the gain mainly on ordinary text, and the existing benchmark is the place to check it.

@@ -15,10 +15,14 @@
   std::string_view body{};
   bool leading = false;
   bool trailing = false;
+  bool singles = false;  // a "*" stands somewhere in the pattern
 };
 
 PatternShape shapeOf(std::string_view pattern) {
-  PatternShape shape{.body = pattern};
+  PatternShape shape{
+      .body = pattern,
+      .singles = pattern.find(ANY_ONE) != std::string_view::npos,
+  };
   if (shape.body.starts_with(ANY_RUN)) {
     shape.leading = true;
     shape.body.remove_prefix(1);
@@ -56,53 +60,56 @@
   return true;
 }
 
+// The leftmost start at or after `from` where the segment fits, or npos. The segment's first
+// stretch without a "*" is searched for as plain text, and only where it stands is the whole
+// segment compared. A segment of "*"s alone, or an empty one, fits wherever there is room.
+std::size_t findFit(std::string_view answer, std::size_t from, std::string_view segment) {
+  const std::size_t singlesBefore = segment.find_first_not_of(ANY_ONE);
+  if (singlesBefore == std::string_view::npos) {
+    return from + segment.size() <= answer.size() ? from : std::string_view::npos;
+  }
+  std::string_view literal = segment.substr(singlesBefore);
+  literal = literal.substr(0, literal.find(ANY_ONE));
+  std::size_t at = answer.find(literal, from + singlesBefore);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at - singlesBefore;
+    if (start + segment.size() > answer.size()) break;
+    if (fitsAt(answer, start, segment)) return start;
+    at = answer.find(literal, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 bool matchesSingles(std::string_view answer, std::string_view pattern) {
   return answer.size() == pattern.size() && fitsAt(answer, 0, pattern);
 }
 
-// "&" only: each segment at its first occurrence from where the one before ended.
+// Each segment at its leftmost fit from where the one before ended, never tried further right.
+// Two rules change once the pattern holds a "*" as well: the first segment floats even without
+// a leading "&", and an empty segment is accepted even when the answer is used up.
 bool matchesRuns(std::string_view answer, const PatternShape& shape) {
   SegmentCursor cursor{.rest = shape.body};
   std::string_view segment;
   std::size_t pos = 0;
   bool first = true;
   while (cursor.next(segment)) {
-    if (pos >= answer.size()) return false;  // the answer is used up, even for an empty segment
-    const std::size_t at = answer.find(segment, pos);
+    // Without a "*", a used-up answer refuses even an empty segment.
+    if (!shape.singles && pos >= answer.size()) return false;
+    if (first && !shape.leading && !shape.singles && !answer.starts_with(segment)) return false;
+    const std::size_t at = findFit(answer, pos, segment);
     if (at == std::string_view::npos) return false;
-    if (first && !shape.leading && at != 0) return false;
     pos = at + segment.size();
     first = false;
   }
   return shape.trailing || pos == answer.size();
 }
 
-// "&" and "*" together: each segment at its leftmost fit after the last matched character;
-// here the first segment floats even without a leading "&".
-bool matchesRunsAndSingles(std::string_view answer, const PatternShape& shape) {
-  SegmentCursor cursor{.rest = shape.body};
-  std::string_view segment;
-  std::size_t matchedEnd = 0;
-  while (cursor.next(segment)) {
-    if (segment.empty()) continue;
-    std::size_t start = matchedEnd;
-    while (start + segment.size() <= answer.size() && !fitsAt(answer, start, segment)) ++start;
-    if (start + segment.size() > answer.size()) return false;
-    matchedEnd = start + segment.size();
-  }
-  return shape.trailing || matchedEnd == answer.size();
-}
-
 }  // namespace
 
 bool matchesPattern(std::string_view answer, std::string_view pattern) {
   if (pattern == answer || pattern == "&") return true;
-  const bool hasRun = pattern.find(ANY_RUN) != std::string_view::npos;
-  const bool hasSingle = pattern.find(ANY_ONE) != std::string_view::npos;
-  if (!hasRun && !hasSingle) return false;
-  if (!hasRun) return matchesSingles(answer, pattern);
-  const PatternShape shape = shapeOf(pattern);
-  return hasSingle ? matchesRunsAndSingles(answer, shape) : matchesRuns(answer, shape);
+  if (pattern.find(ANY_RUN) == std::string_view::npos) return matchesSingles(answer, pattern);
+  return matchesRuns(answer, shapeOf(pattern));
 }
 
 }  // namespace ks
